Shadows disappear on a device whose largest texture is small. With a 256-pixel limit, the soft shadows of five projectors at 64 pixels need an atlas 512 pixels a side. When the device refuses it, no projector gets a rendered shadow, and the feature stays off until the textures are released, even if fewer projectors are in use later. Shadow rendering should respect the texture size limit that the device reports and still give up to sixteen projectors their shadows, with full detail where the limit allows it. Devices with enough room should see no change.

RenderShadowTextures draws the casters of all active projectors into one atlas and then copies each cell into that projector's own small texture. The atlas side follows from two numbers: the grid, which is 1, 2 or 4 cells across depending on activeCount, and the cell, which is 2 times size with blurCopy and 4 times size without it. Neither number takes any account of what the device can hold.

With blurCopy set and size 64, a cell is 128 pixels. Up to four projectors need an atlas of at most 256 pixels a side, but the fifth moves the grid to 4 and the side to 512. The race scene asks for exactly this softened form, at 32 or 64 pixels, so 512 is an ordinary request. Without the softening copy the same five projectors need 1024.

If the device refuses that texture, ShadowTarget presumably returns null, and the code sets ShadowTexturesFailed and returns. That flag is documented as stopping further attempts until the textures are released. A single frame with five projectors is therefore enough to lose the shadows of all of them, and they do not come back when the count drops to three, although three would fit.

The limit is known in advance. GfxDeviceCaps is filled at device creation and carries maxTextureWidth and maxTextureHeight. The atlas is square, so the smaller of the two is the bound. If either is zero or negative, I treat the limit as unknown and keep the layout as it is now, because inventing a limit could only make shadows worse on a device that works today.

There are two ways to make the atlas smaller. Shrinking the cells is the simplest, but it costs shadow detail precisely when many cars are close together. Shrinking the grid costs no detail, since the same cells can be filled in several passes. The atlas is only an intermediate: once its cells are copied into the projectors' own textures, its contents are no longer needed, so the next group can overwrite it.

So the layout reduces the grid first and touches the cell only when a single cell is still too large. The cell is halved no further than size, because below that the atlas would hold less detail than the final texture. If even a cell of size pixels does not fit, the final texture cannot fit either, and the existing failure path is the right answer.

For five projectors with blurCopy, size 64 and a limit of 256, the present arithmetic gives a grid of 4, a cell of 128 and a side of 512. The new layout starts from the same values, sees 512 above 256 and halves the grid to 2, which gives a side of 256. The loop then runs two passes, one with four projectors and one with the fifth, and every cell keeps its 128 pixels.

A second example is one projector without blurCopy at size 64 and a limit of 128. Today the grid is 1, the cell is 256 and the atlas is over the limit. The grid cannot go lower, so the cell is halved once to 128. The picture is still drawn at twice the final resolution before it is copied down, and one pass is enough.

The softening copy needs one extra condition. Normally the cell is 2 times size with blurCopy, so the half-size copy has exactly size pixels per cell. If the limit has pushed the cell down to size, a half-size copy would hold fewer pixels than the final texture and would blur detail away instead of smoothing edges. In that case the pass copies straight from the atlas. At the normal cell size the condition always holds, so softening works as it does now.

I move the drawing and copying into a helper that handles one pass and takes the index of its first projector. That index matters in two places: it selects the right entry of active, and it offsets the letter of the projector's own texture. Without the offset, the second pass would start again at 'A' and overwrite the shadow of the first projector. With at most sixteen projectors the letters still run from 'A' to 'P'.

Each pass has to set up its own state. The screen quads that copy the cells go through a batch material, which probably changes the vertex shader, so BuildVertexShader belongs inside the pass together with the clear and the depth switch. The quads also leave a source texture bound, and without softening that source is the atlas itself. Before a later pass makes the atlas the render target again, I unbind every stage, so the device is not asked to sample a texture it is drawing into. The first pass skips this, so a frame that fits in one pass makes the same calls as today.

I request the atlas once, before the loop, and keep the existing null check there. If it cannot be made for another reason, such as lack of memory, nothing has been drawn yet and the render target is untouched, so the early return remains correct. Every pass uses the same grid, even a last one with a single projector, so splitting the work needs no further atlas. The back buffer is restored once, after the last pass.

The limit of sixteen rendered projectors stays, since MAX_ATLAS_PROJECTORS still bounds active. The comment beside it explains the limit by the number of cells in the atlas, which is no longer accurate when the atlas has fewer cells and is filled several times, so I reword it. The extra passes cost render target switches, but only on devices where the alternative is probably no shadow at all.

A test should set both reported maxima to 256, fill five projectors and call for softened textures of 64 pixels. It should check that ShadowTexturesFailed stays 0, that all five textures are non-null and distinct, and that the atlas is 256 pixels a side. A limit of 128 with one unsoftened projector pins down the halved cell. Sixteen projectors at a limit of 256 should give sixteen different textures, which would catch a missing offset in the letters. Finally, with large or zero maxima, five softened projectors should still use a single 512-pixel atlas.

@@ -28,6 +28,13 @@
 
 // Render targets in the format the device chooses for an unspecified one.
 constexpr int32_t SHADOW_FORMAT = FMT_A8R8G8B8;
+
+// How the atlas is divided: grid x grid square cells, one per projector.
+struct AtlasLayout {
+  int grid = 1;
+  int cell = 0;  // pixels a side
+  int Side() const { return grid * cell; }
+};
 
 Texture* ShadowTarget(char first, int size, int side) {
   char name[16];
@@ -42,6 +49,29 @@
   }
   targets[name] = t;
   return t;
+}
+
+// The largest side of a square texture on this device, pixels; 0 when the
+// device reports no limit.
+int LargestTargetSide() {
+  const int w = GfxDeviceCaps.maxTextureWidth, h = GfxDeviceCaps.maxTextureHeight;
+  if (w <= 0 || h <= 0) return 0;
+  return std::min(w, h);
+}
+
+// The atlas for `count` projectors with textures of `size` pixels. One that
+// is too large for the device gets fewer cells first, as the projectors can
+// be drawn in several passes without loss, and only then smaller cells,
+// down to the size of the textures themselves.
+AtlasLayout ChooseAtlasLayout(int count, int blurCopy, int size) {
+  AtlasLayout layout;
+  layout.grid = count == 1 ? 1 : count <= 4 ? 2 : 4;
+  layout.cell = (blurCopy ? 2 : 4) * size;
+  const int limit = LargestTargetSide();
+  if (limit == 0) return layout;
+  while (layout.grid > 1 && layout.Side() > limit) layout.grid /= 2;
+  while (layout.cell > size && layout.Side() > limit) layout.cell /= 2;
+  return layout;
 }
 
 // A screen quad over the whole target showing a part of a texture.
@@ -59,6 +89,52 @@
 }
 
 void Identity(Matrix4& m) { m.Identity(); }
+
+// One filling of the atlas: draws the casters of `count` projectors, from
+// active[first] on, into its cells, softens them through a half-size copy
+// with blurCopy, and copies each cell into its projector's own texture.
+void DrawAtlasPass(Texture* atlas, const AtlasLayout& layout, const int* active, int first, int count, int blurCopy,
+                   int size) {
+  const int b = layout.grid, cell = layout.cell;
+  GfxSetRenderTargetTexture(atlas, 0);
+  GfxClear(0xFFFFFFFFu, 0, 1);
+  GfxBeginScene();
+  GfxSetRenderState(RS_ZENABLE, 0);
+  BuildVertexShader(14, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    GfxSetViewport(i % b * cell, i / b * cell, cell, cell);
+    Projector& p = Projectors[active[first + i]];
+    p.FitCasters(size);
+    p.DrawCasters();
+  }
+  Texture* source = atlas;
+  // Cells no larger than the textures have no detail to spare for the copy.
+  if (blurCopy && cell > size) {
+    Texture* half = ShadowTarget(static_cast<char>('0' + b / 2), size, layout.Side() / 2);
+    if (half) {
+      GfxSetRenderTargetTexture(half, 0);
+      GfxBeginScene();
+      DrawTextureQuad(atlas, 0, 0, 1, 1);
+      source = half;
+    } else {
+      ShadowTexturesFailed = 1;
+    }
+  }
+  const float step = 1.0f / static_cast<float>(b);
+  for (int j = 0; j < count; ++j) {
+    // Lettered across all passes: each projector keeps a texture of its own.
+    Texture* own = ShadowTarget(static_cast<char>('A' + first + j), size, size);
+    if (!own) {
+      ShadowTexturesFailed = 1;
+      continue;
+    }
+    GfxSetRenderTargetTexture(own, 0);
+    GfxBeginScene();
+    const float u = static_cast<float>(j % b) * step, v = static_cast<float>(j / b) * step;
+    DrawTextureQuad(source, u, v, u + step, v + step);
+    Projectors[active[first + j]].texture = own;
+  }
+}
 
 }  // namespace
 
@@ -175,7 +251,7 @@
     if (p.isSpot) {
       p.SetSpotMatrix();
     } else if (activeCount < MAX_ATLAS_PROJECTORS) {
-      // The atlas has 16 cells: later projectors cast nothing this frame.
+      // At most 16 are rendered: later projectors cast nothing this frame.
       active[activeCount++] = i;
     }
   }
@@ -186,49 +262,18 @@
     finish();
     return;
   }
-  const int b = activeCount == 1 ? 1 : activeCount <= 4 ? 2 : 4;
-  const int cell = (blurCopy ? 2 : 4) * size;
-  Texture* atlas = ShadowTarget(static_cast<char>('0' + b), size, b * cell);
+  const AtlasLayout layout = ChooseAtlasLayout(activeCount, blurCopy, size);
+  Texture* atlas = ShadowTarget(static_cast<char>('0' + layout.grid), size, layout.Side());
   if (!atlas) {
     ShadowTexturesFailed = 1;
     finish();
     return;
   }
-  GfxSetRenderTargetTexture(atlas, 0);
-  GfxClear(0xFFFFFFFFu, 0, 1);
-  GfxBeginScene();
-  GfxSetRenderState(RS_ZENABLE, 0);
-  BuildVertexShader(14, 0, 0);
-  for (int i = 0; i < activeCount; ++i) {
-    GfxSetViewport(i % b * cell, i / b * cell, cell, cell);
-    Projector& p = Projectors[active[i]];
-    p.FitCasters(size);
-    p.DrawCasters();
-  }
-  Texture* source = atlas;
-  if (blurCopy) {
-    Texture* half = ShadowTarget(static_cast<char>('0' + b / 2), size, b * cell / 2);
-    if (half) {
-      GfxSetRenderTargetTexture(half, 0);
-      GfxBeginScene();
-      DrawTextureQuad(atlas, 0, 0, 1, 1);
-      source = half;
-    } else {
-      ShadowTexturesFailed = 1;
-    }
-  }
-  const float step = 1.0f / static_cast<float>(b);
-  for (int j = 0; j < activeCount; ++j) {
-    Texture* own = ShadowTarget(static_cast<char>('A' + j), size, size);
-    if (!own) {
-      ShadowTexturesFailed = 1;
-      continue;
-    }
-    GfxSetRenderTargetTexture(own, 0);
-    GfxBeginScene();
-    const float u = static_cast<float>(j % b) * step, v = static_cast<float>(j / b) * step;
-    DrawTextureQuad(source, u, v, u + step, v + step);
-    Projectors[active[j]].texture = own;
+  const int cells = layout.grid * layout.grid;
+  for (int first = 0; first < activeCount; first += cells) {
+    // The pass before may have left the atlas bound as a texture.
+    if (first > 0) UnbindTexture(nullptr);
+    DrawAtlasPass(atlas, layout, active, first, std::min(cells, activeCount - first), blurCopy, size);
   }
   GfxRestoreBackBuffer();
   GfxBeginScene();
